The row checks in DependentRangeItemsTest can expect at most one error line per row. A test therefore cannot state that two values refused in the same item each get their own line, and a translator that stopped after its first refusal would go unnoticed. Let a row expect several error lines, compared in the order they are reported, while existing rows stay as they are. Cover two refusals at once for minimum greens, crossed minimum green limits, associated phases (including termination type 2), manual step-on stages and CLF plan cycle times.

Check compares the complete list of reported error lines with an expected list that holds either nothing or one entry. An empty `line` gives an empty QStringList, and any other `line` gives a list with the item's title followed by the row's text. Since `line` is a single QString, a row has no proper way to say that an item reports two refusals.

That matters because these items carry several values at once: a byte per phase, a word per step, a byte per plan. Take a translator that reports the first bad value and then stays silent about the rest. Rows that put one bad value into the data at a time cannot tell it from a correct one. The engineer using the tool would fix one value, translate again and only then learn of the next.

A row with two bad values shows the limit. Suppose phase B has a minimum green of 2 and phase D one of 61, both with limits 3 to 60. With the present code the row can name phase B's line only, so `expected` has one entry. If the item reports both phases, ErrorLines() has two entries, and the comparison fails although the translator is right. With the new code the row gives phase B's text in `line` and phase D's in `further`, `expected` has two entries, and the joined texts can match.

I add `further` as the last member of Row, a QStringList with an empty default. Row is an aggregate, so existing rows that end with the item number still initialise it, and they still mean that nothing beyond `line` is reported. Turning `line` itself into a list is the obvious alternative, but every row passes a plain string there, often an empty one. All of them would have to be rewritten for the sake of the few that need two lines.

Another way is to put both lines into one string with a line break between them. That would work only if the row also spelled out the title of the second line, because Check puts the title in front of the text just once. Rows would then mix texts with and without a title. Keeping each text separate lets Check prepend the title to every one in the same way, and the texts keep starting with a comma or " - ".

In Check I collect `row.line` when it is not empty, then the entries of `further`, and prepend GetItemIdDescription(row.item) to each. The title is still looked up only when there is a line to build, as today. The comparison itself stays exact: a missing line, an extra line or a different order fails. I keep the order significant because the reports probably follow the order of phases, steps and plans, and that is also the order in which a reader works through them. The comments that speak of the one error line have to change with this.

For the minimum greens I append two rows after the existing ones, so that no earlier row starts from different data. The first gives phase D limits in order again and expects "3,0,10,0" with a line for phase B and one for phase D. The second crosses the limits of both phases, 20 above 15 and 50 above 10, and expects the low limits "3,0,10,0" with two lines. Phases A and C keep their values, which also pins down that two refusals leave the neighbours alone.

For the associated phase, the existing last row leaves phase B with termination type 1 and no associated phase. The new row sets only phase C to termination type 2, so both phases are refused together. CDPhase counts types 1 and 2 as needing an associated phase, so this row also checks that type 2 without one is an error and that the message names the right type. The bytes remain "3,0,0,0", so the lines are the only evidence.

For the manual step-on, cells(4, 1, 9) puts a valid stage between two stages that do not exist. The expected words are "0,2,0": the bit of stage 1 survives in the middle, and steps 0 and 2 each get a line with their own number. This row sits directly after the one with a single bad stage. The row that follows it looks at the all-red stage under item 753 and changes that field itself, so the cells left behind should not affect it.

For the CLF plans, plan 9 still has a group at offset 100 and cycle time 0 from the row before. Setting plan 2 to offset 0 and cycle time 0 makes both wrong, one within the bytes sent and one past them. The bytes stay "1,255,0,60", and the lines for row 2 and row 9 are expected in that order. Since this row depends on what the previous one leaves, I say so in a comment beside it.

@@ -98,8 +98,11 @@
     std::function<void()> configure;
     std::function<QString()> send;  // the item as sent
     QString sent;
-    QString line;  // the one error line, after the item's title; empty for none
+    QString line;  // the first error line, after the item's title; empty for none
     unsigned item;
+    // The error lines after the first, in the order reported, each given without the title just as
+    // line is. A row that leaves this out expects no line beyond the first.
+    QStringList further = {};
   };
   // Runs the rows in order, stopping at no failed comparison, with the row's name added to each
   // failure message.
@@ -114,11 +117,13 @@
       CTTranslate::ClearReportTexts();
       row.configure();
       EXPECT_EQ(row.send().toStdString(), row.sent.toStdString());
-      // An empty line stands for no error line at all. Otherwise exactly one line is expected,
-      // made of the item's title with the row's text straight after it, which is why the texts
-      // begin with a comma or " - ".
-      const QStringList expected =
-          row.line.isEmpty() ? QStringList() : QStringList{GetItemIdDescription(row.item) + row.line};
+      // An empty line with nothing in further stands for no error line at all. Otherwise exactly
+      // the lines given are expected, in their order. Each is made of the item's title with the
+      // row's text straight after it, which is why the texts begin with a comma or " - ".
+      QStringList expected;
+      if (!row.line.isEmpty()) expected << row.line;
+      expected << row.further;
+      for (QString& text : expected) text.prepend(GetItemIdDescription(row.item));
       EXPECT_EQ(ErrorLines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
   }
@@ -172,6 +177,25 @@
        "controller.",
        621},
       {"crossed limits give the minimum green no second line", [] {}, minGreens, "3,7,10,0", "", 41},
+      {"two phases outside their limits, one line each",
+       [&] {
+         limits(1, 3, 60, 2);
+         // Phase D has its limits in order again, so now its minimum green itself is refused.
+         limits(3, 3, 60, 61);
+       },
+       minGreens, "3,0,10,0", ", phase B - 2 cannot be sent to the controller: it must be from 3 to 60.", 41,
+       {", phase D - 61 cannot be sent to the controller: it must be from 3 to 60."}},
+      {"crossed limits in two phases, one line each",
+       [&] {
+         limits(1, 20, 15, 20);
+         limits(3, 50, 10, 20);
+       },
+       lowLimits, "3,0,10,0",
+       ", phase B - the minimum limit 20 is above the maximum limit 15, so the minimum cannot be sent to the "
+       "controller.",
+       621,
+       {", phase D - the minimum limit 50 is above the maximum limit 10, so the minimum cannot be sent to the "
+        "controller."}},
   });
 }
 
@@ -294,6 +318,11 @@
       {"termination 1 without", [] { Phase(1).SetTermination(1); }, associated, "3,0,0,0",
        ", phase B - none cannot be sent to the controller: termination type 1 needs an associated phase.",
        527},
+      // Phase B is still without its phase from the row before.
+      {"termination 2 without, beside phase B", [] { Phase(2).SetTermination(2); }, associated, "3,0,0,0",
+       ", phase B - none cannot be sent to the controller: termination type 1 needs an associated phase.",
+       527,
+       {", phase C - none cannot be sent to the controller: termination type 2 needs an associated phase."}},
   });
 }
 
@@ -415,6 +444,8 @@
   Check({
       {"stages 0 and 3, then none", cells(0, 3, 255), steps, "1,8,0", "", 752},
       {"stage 4 of four", cells(0, 4, 2), steps, "1,0,4", ", stream 0, step 1 - 4" + range, 752},
+      {"stages 4 and 9 around stage 1", cells(4, 1, 9), steps, "0,2,0",
+       ", stream 0, step 0 - 4" + range, 752, {", stream 0, step 2 - 9" + range}},
       {"all-red stage 0", allRedStage(0), allRed, "1", "", 753},
       {"all-red stage 3", allRedStage(3), allRed, "8", "", 753},
       {"no all-red stage", allRedStage(255), allRed, "0", "", 753},
@@ -457,6 +488,10 @@
          plan(9, 100, 0);
        },
        cycles, "1,255,0,60", ", row 9 - 0 cannot be sent to the controller: it must be from 1 to 255.", 326},
+      // Plan 9 still has its group and no cycle time from the row before.
+      {"a plan among those sent and one past them", [&] { plan(2, 0, 0); }, cycles, "1,255,0,60",
+       ", row 2 - 0 cannot be sent to the controller: it must be from 1 to 255.", 326,
+       {", row 9 - 0 cannot be sent to the controller: it must be from 1 to 255."}},
   });
 }
 
